The comparison of the REF and HAL devices looks at the render targets only once, at frame 200, when four shots have already left marks. A difference that shows while the marks are still few can be hidden by then, so the targets should also be compared at an earlier moment with fewer marks. The target check is also too trusting. It accepts a HAL burn map that is empty, as long as the marks on REF are small enough for the tolerance, and it ignores targets that only HAL writes. Both should fail the test.

The test runs the program once on each device and compares two kinds of output. The frames come from five moments, the entries 1, 10, 60, 120 and 200 of `kCaptured`. The render targets come from one moment only, because `kDumped` holds just 200 and its comment says that the program dumps once per run. The burn map, the scorch map and the other targets are therefore judged only in the state they have after the last frame.

That single moment is a weak place to look from. The targets accumulate over the run, and by frame 200 four shots have contributed. If HAL blends the first marks differently, later marks may cover the difference, and the rendered frame may show it too faintly to matter. A comparison with fewer marks in the maps gives such a fault less to hide behind, and it also tells whoever investigates whether the devices part early or late.

Putting 120 into `kDumped` looks like the obvious way, since `Run` already loops over that array. It does not work, because the loop would pass `--dump-targets` twice to one process, and the comment beside the array rules out two dumps in one run. Another moment needs another run. I therefore give `Run` a frame count, use it for `--frames`, and dump the targets at that last frame. The array then has no purpose, and two named frame numbers take its place. Dumping at the last frame of a run is what the test does today with 200, so the early run relies on nothing new in the program.

I choose 120 for the early moment because it is already a captured frame and because the arithmetic of the shots suits it. The comments say that shots come 63 frames apart and that four have left marks by frame 200. Three intervals are 189 frames, so the first mark is there by frame 11 and the second by frame 74. The third shot follows the first by 126 frames, so it falls after frame 120. The early dump therefore holds two marks where the late one holds four. This rests on the comments being right about the interval and the count, which I take as the contract of the script.

The two cases should not be two copies of the comparison. I move the body of the existing test into a member, `Compare`, which runs both devices for a given number of frames and checks everything the runs wrote. The existing test keeps its name and calls it with 200, and a second test calls it with 120. Each test has its own temporary folder from `SetUp`, so the `mkdir` for the device folder in `Run` still succeeds in both.

A shorter run must not ask for frames that it never reaches. `kCaptured` is in ascending order, so both the loop that builds the `--capture` arguments and the loop that compares the pictures stop at the first entry above the frame count. With 120, the program gets captures for 1, 10, 60 and 120 and the dump argument `120:` followed by the targets folder. With 200, it gets all five captures as it does now, and a dump at 200. Only the folder name differs, `targets` instead of `t200`, and that folder lives inside the temporary directory.

The second weakness is in how the burn map is judged. The only check that it holds anything is made on the REF picture, and the HAL picture is covered by `Similar` alone. `Similar` accepts up to 0.5% of the pixels being wrong by any amount, provided the mean difference stays within 1.5. Suppose a map of 256 by 256 pixels, which is 65536 pixels, with 300 white mark pixels on REF and nothing at all on HAL. The differing pixels are about 0.46% of the map and the mean colour difference is about 1.17, so `Similar` accepts the pair. `Lit` gives 300 for REF, and the present test passes although HAL has drawn no mark.

With the same check made on both devices, `Lit` gives 0 for the HAL map in that example and the test fails. I do not compare the two counts more closely. `Lit` counts every pixel that is not pure black, so a rounding difference of one step at the faint edge of a mark changes the count, and such differences are exactly what the tolerance is meant to allow. Requiring more than 0 on each device is strict enough to catch an empty map and leaves rounding alone.

The third weakness is the end of the target loop. It stops at the first number that REF has not written, so if REF writes `rt00.png` to `rt08.png` and HAL writes one more, the extra file is never noticed. I look for the file on both devices and stop only when neither has it. A target found on one device only is reported with the name of that device, and the loop goes on to the next number. A target missing on HAL fails today through `Load`, and it still fails, now with a message that says what happened. The minimum of 8 then counts the targets that both devices wrote.

The cost is two more runs of the program, each of 120 frames against the 200 of the existing ones. The early test also compares frames 1 to 120 again. I accept that repetition, because it keeps one path through `Compare`, and a failure in the early targets then comes with the state of the frames from the same run.

What the tests should pin down is that the devices agree on the targets both with two marks and with four, that both write the same set of targets, and that each device really has marks in its burn map at both moments. The tolerance and the captured frames stay as they are. The early check of the burn map assumes that `rt01.png` is the burn map at frame 120 as it is at frame 200, which is probably so if the numbering follows the order in which the program creates its targets.

@@ -3,6 +3,8 @@
 // scorch map, fire pattern, flames, collision mask) compared frame by frame. Tolerance: every
 // colour channel within 8 on at least 99.5% of the pixels and a mean difference of at most 1.5
 // (SceneHarness::Similar), which GL's rounding fits and a mark moved by a pixel does not.
+// The targets are compared at two moments, with the first marks only and with all of them, and
+// both devices must have written the same targets and have marks in the burn map.
 #include "gl_execution.h"
 
 #include "SceneHarness.h"
@@ -26,7 +28,10 @@
 // 48 ms frames: an automatic shot every 63 frames, so that several have left marks by the end.
 constexpr int kStepMs = 48;
 const int kCaptured[] = {1, 10, 60, 120, 200};
-const int kDumped[] = {200}; // the program dumps once per run
+// The program dumps its targets once per run, here at the run's last frame, so each moment at
+// which they are compared takes a run of its own.
+constexpr int kLastFrame = 200;  // four shots have left marks
+constexpr int kEarlyFrame = 120; // two have
 const char kTurnCamera[] = "2 rbuttondown 256 256\n3 mousemove 1056 256 rbutton\n4 rbuttonup\n";
 
 class HalFrames : public ::testing::Test {
@@ -45,22 +50,23 @@
     void TearDown() override {
         if (!work.empty()) std::system(("rm -rf '" + work + "'").c_str());
     }
-    // One run on `device` into work/<device>/.
-    void Run(const std::string& device) {
+    // One run of `frames` frames on `device` into work/<device>/: the captured frames it reaches
+    // and, in targets/, the render targets at its last frame.
+    void Run(const std::string& device, int frames) {
         const std::string out = work + "/" + device;
         ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
         std::vector<std::string> argv = {kBin + "/brandwake", "--headless",
-                                         "--frames",          std::to_string(kCaptured[4]),
+                                         "--frames",          std::to_string(frames),
                                          "--step-ms",         std::to_string(kStepMs),
                                          "--input",           work + "/input.txt"};
-        for (int f : kCaptured)
+        for (int f : kCaptured) {
+            if (f > frames) break;
             argv.insert(argv.end(), {"--capture", std::to_string(f) + ":" + out + "/f" +
                                                       std::to_string(f) + ".png"});
-        for (int f : kDumped) {
-            const std::string dir = out + "/t" + std::to_string(f);
-            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-            argv.insert(argv.end(), {"--dump-targets", std::to_string(f) + ":" + dir});
         }
+        const std::string dir = out + "/targets";
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        argv.insert(argv.end(), {"--dump-targets", std::to_string(frames) + ":" + dir});
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("BRANDWAKE_DEVICE=", 0) != 0) env.push_back(*e);
@@ -73,6 +79,8 @@
         EXPECT_TRUE(SceneHarness::ReadPng(path, &p)) << path;
         return p;
     }
+    // Runs `frames` frames on both devices and compares everything the two runs wrote.
+    void Compare(int frames);
     std::string work;
 };
 
@@ -83,30 +91,46 @@
     return n;
 }
 
-TEST_F(HalFrames, EveryFrameAndTargetAgreesWithTheReferenceDevice) {
-    Run("ref");
-    Run("hal");
+void HalFrames::Compare(int frames) {
+    Run("ref", frames);
+    Run("hal", frames);
     for (int f : kCaptured) {
+        if (f > frames) break;
         const std::string name = "/f" + std::to_string(f) + ".png";
         EXPECT_TRUE(SceneHarness::Similar(Load(work + "/hal" + name), Load(work + "/ref" + name)))
             << "frame " << f;
     }
-    int targets = 0;
-    for (int f : kDumped)
-        for (int n = 0; n < 100; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/t%d/rt%02d.png", f, n);
-            struct stat st;
-            if (::stat((work + "/ref" + name).c_str(), &st) != 0) break;
-            ++targets;
-            EXPECT_TRUE(
-                SceneHarness::Similar(Load(work + "/hal" + name), Load(work + "/ref" + name)))
-                << name;
+    int targets = 0; // written by both devices
+    for (int n = 0; n < 100; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/targets/rt%02d.png", n);
+        struct stat st;
+        const bool onRef = ::stat((work + "/ref" + name).c_str(), &st) == 0;
+        const bool onHal = ::stat((work + "/hal" + name).c_str(), &st) == 0;
+        if (!onRef && !onHal) break;
+        if (!onRef || !onHal) {
+            ADD_FAILURE() << name << " written on " << (onRef ? "ref" : "hal") << " only";
+            continue;
         }
+        ++targets;
+        EXPECT_TRUE(SceneHarness::Similar(Load(work + "/hal" + name), Load(work + "/ref" + name)))
+            << name;
+    }
     EXPECT_GE(targets, 8);
-    // The burn map holds the marks of the shots by then (four, one every 63 frames), so the
-    // comparison above is one of marks, not of empty maps.
-    EXPECT_GT(Lit(Load(work + "/ref/t200/rt01.png")), 0);
+    // The burn map holds the marks of the shots by then (one every 63 frames: two at kEarlyFrame,
+    // four at kLastFrame), so the comparison above is one of marks, not of empty maps. Both
+    // devices are asked: marks small enough for the tolerance could be missing on HAL.
+    for (const char* device : {"/ref", "/hal"})
+        EXPECT_GT(Lit(Load(work + device + "/targets/rt01.png")), 0) << device;
+}
+
+TEST_F(HalFrames, EveryFrameAndTargetAgreesWithTheReferenceDevice) {
+    Compare(kLastFrame);
+}
+
+// With few marks in the maps, later ones cannot cover a difference in the first.
+TEST_F(HalFrames, TargetsAgreeWhileTheMarksBuildUp) {
+    Compare(kEarlyFrame);
 }
 
 } // namespace
